aud_id_parse reads an id after "_" only as one unbroken run of hex digits. Eight-byte ids are often written in groups, such as "_00-1d-c1-ff-fe-00-12-34" or "_001d:c1ff:fe00:1234", and these are rejected, so people have to strip the separators by hand. Please accept '-' or ':' between groups in the "_" form. A text should use one separator throughout, and its groups should be equal in length and hold whole bytes. Anything else with separators after "_" should still fail and leave the destination zeroed. Unbroken hex and raw character ids must keep their present results.

After the '_' prefix, aud_id_parse takes the length of the remaining text as its digit count. It rejects a count that is zero, odd or greater than 2 * AUD_ID_SIZE, and then decodes the characters in pairs. A separator therefore does harm twice: it is counted as if it were a digit, and if the count happens to pass, aud_hex_digit reports it as a non-hex character. No text with '-' or ':' after the underscore can succeed today.

Two inputs show both ways of failing. "_00-1d-c1-ff-fe-00-12-34" has 23 characters after the underscore, so the odd count rejects it before any decoding. "_12-34-56" has 8, which passes the count check. The loop then writes 0x12, meets the pair "-3", clears the destination and returns false. In both cases the digits themselves are a perfectly good id, and only the notation is in the way.

The obvious candidate for reuse is aud_hex_to_bytes_separated, which already understands a separator and a group size. It is too lenient for an id, though. It stops at the first character that does not fit and returns what it has filled so far, and it turns an odd final digit into a high nibble. Comparing the text length with the returned byte count does not repair that: "00-1z" gives 2 bytes and has exactly the 5 characters that two separated bytes need. I would have to check the text again anyway, so I leave that function's behaviour alone and only note the difference in its comment.

Instead I put a small static helper, aud_id_join_groups, in front of the existing decode loop. It copies the text after the underscore into a local array of 2 * AUD_ID_SIZE characters, leaving out the separators, and returns how many characters it copied. A return value of 0 means that the layout cannot be an id. The loop in aud_id_parse then sees plain digits, just as it does now, and its handling of a bad pair continues to work without a second decoder.

The first separator in the text settles the layout. std::strcspn finds the first '-' or ':', its position is the group length in digits, and the character found there is the one that must follow each further group. This avoids a fixed list of allowed group sizes: pairs, four digits and eight digits all work by the same rule. When there is no separator, the group is the whole text and the character at its end is the terminating NUL, so unbroken hex takes the same path with a single group.

The old count checks carry over to the group. An empty group covers a lone "_" and a leading separator, an odd group covers an odd digit count as well as "_0-01", and a group longer than 16 characters is rejected at once. Before each group is copied, the helper also checks that the total stays within 16, so the local array cannot overflow and a ninth pair fails. The destination is zeroed before the '_' branch is reached, so a return at this point leaves it at zero.

With the new code, "_00-1d-c1-ff-fe-00-12-34" has a group length of 2 and yields 16 digits, which decode to 00 1d c1 ff fe 00 12 34. "_12-34-56" yields "123456", so the result is 12 34 56 followed by five zero bytes. A shorter id therefore fills from byte 0 whether it is grouped or not.

I want malformed grouping to fail rather than be guessed at. "_00-1d:c1" fails because ':' stands where the first separator calls for '-'. "_001d-c1" fails because the second group ends early, and "_00-" fails because nothing follows the separator. A doubled separator such as "_12--3" passes the helper with the characters "12-3", but the pair "-3" is then a bad pair in the loop, which clears the byte already written and returns false.

For callers, the visible difference is that well-formed grouped texts after "_" now return true. db_browse_resolved.cpp branches on a false result, so it probably just accepts such ids from now on. A text without the underscore, such as "00-1d", is still copied byte for byte, because that branch comes first and separators may be part of a raw id. The comment in aud_id.h speaks only of pairs of hex digits; it remains right for unbroken text but could mention groups later.

The tests should pin down the decoded bytes as well as the return value. Good cases are both separators, groups of one, two and four bytes, and a short id. Failing cases should cover mixed separators, an uneven last group, leading, trailing and doubled separators, an odd group and nine pairs, each with a check that the destination is all zero. "_0a0b" and "_12zz" should stay as controls for unbroken text. I still have to check that no present case in ParseTest.cpp expects a well-grouped id to fail.

@@ -1,6 +1,7 @@
 /*
  * Converts between ids of AUD_ID_SIZE bytes and text. aud_id_parse accepts either raw characters
- * or "_" followed by hex, and aud_id_to_string prints the id as hex plus a port. The hex-to-bytes
+ * or "_" followed by hex, where '-' or ':' may separate equal groups of whole bytes.
+ * aud_id_to_string prints the id as unbroken hex plus a port. The hex-to-bytes
  * helpers decode free-running or separated hex. All hex decoding goes through aud_hex_digit, whose
  * 255 result marks a non-hex character and ends or fails a decode.
  */
@@ -22,6 +23,44 @@
     return 255;
 }
 
+// The characters that may stand between the byte groups of an id.
+static const char AUD_ID_SEPARATORS[] = "-:";
+
+// Copies the text after '_' to digits (2 * AUD_ID_SIZE characters, no terminator) without its
+// separators. Returns the number of characters copied, or 0 for a layout that cannot be an id.
+// Whether the characters are hex digits is left to the caller.
+static size_t aud_id_join_groups(const char* text, char* digits) {
+    // The first separator fixes the character and the group length for the whole text. Without a
+    // separator the text is a single group and separator is the terminating NUL.
+    const size_t group = std::strcspn(text, AUD_ID_SEPARATORS);
+    const char separator = text[group];
+    // Groups hold whole bytes, so "0-01" fails here, as do an empty text and a leading separator.
+    if (group == 0 || group % 2 != 0 || group > 2 * AUD_ID_SIZE) {
+        return 0;
+    }
+    size_t count = 0;
+    const char* p = text;
+    while (count + group <= 2 * AUD_ID_SIZE) {
+        for (size_t i = 0; i < group; ++i) {
+            // A short last group or a trailing separator.
+            if (p[i] == '\0') {
+                return 0;
+            }
+            digits[count++] = p[i];
+        }
+        p += group;
+        if (*p == '\0') {
+            return count;
+        }
+        if (*p != separator) {
+            return 0;
+        }
+        ++p;
+    }
+    // Another group would exceed 16 digits.
+    return 0;
+}
+
 bool aud_id_parse(uint8_t* destination, const char* text) {
     if (!destination) {
         return false;
@@ -40,10 +79,11 @@
         std::memcpy(destination, text, length);
         return true;
     }
-    const char* digits = text + 1;
-    const size_t count = std::strlen(digits);
-    // A lone "_", an odd digit count or more than 16 digits fail before any byte is written.
-    if (count == 0 || count % 2 != 0 || count > 2 * AUD_ID_SIZE) {
+    char digits[2 * AUD_ID_SIZE];
+    const size_t count = aud_id_join_groups(text + 1, digits);
+    // A lone "_", an odd digit count, more than 16 digits or uneven groups fail before any byte is
+    // written.
+    if (count == 0) {
         return false;
     }
     for (size_t i = 0; i < count; i += 2) {
@@ -55,7 +95,8 @@
             std::memset(destination, 0, AUD_ID_SIZE);
             return false;
         }
-        // Digits fill from byte 0: "_0a0b" gives 0a 0b followed by six zero bytes.
+        // Digits fill from byte 0: "_0a0b" and "_0a-0b" both give 0a 0b followed by six zero
+        // bytes.
         destination[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
@@ -83,7 +124,8 @@
     const char* p = text;
     while (filled < size) {
         // A separator is expected only between groups. With group 2, "0011-2233" checks for '-'
-        // once 2 bytes are filled. Group 0 turns the check off.
+        // once 2 bytes are filled. Group 0 turns the check off. Unlike in aud_id_parse, the last
+        // group may be short, and text that does not fit ends the decode without an error.
         if (group > 0 && filled > 0 && filled % group == 0) {
             if (*p != separator) {
                 break;
